The arena level tests let wrong rules through. Both half-gem cases round up, so plain rounding would pass as well as the intended half-to-even. No difficulty case goes beyond the second pass through the chapters, so a compounding pass bonus would go unnoticed. The wave tests skip some picked units and one strength factor, and they do not cover an entry's first and last round, the round where a third unit type becomes allowed, or a level with no entries. Please cover these cases with the game as it stands, keep every existing check, and let no scripted random values leak out of wave generation.

These tests exist to pin down arithmetic, so I ask of each one which wrong implementation it would still accept. Several accept one that a person could easily write. The rules themselves are not in doubt: the header documents them, and the tests' own comments spell them out. What is missing is input on which the right rule and a plausible wrong one give different answers.

The gems are the clearest case. The comment says that halves go to the even integer, but its two examples are 297.5, expected as 298, and 57.5, expected as 58. Both even neighbours happen to lie above the half. An implementation that calls `std::round`, which takes halves away from zero, returns the same 298 and 58 and passes.

The missing input is a half whose even neighbour lies below it. With a full reward of 85 + 15 * level, level 4 is worth 145, and half of that is 72.5, which must give 72 where `std::round` would give 73. Level 0 at one half gives 42.5 and so 42, and level 3 at a quarter gives 32.5 and so 32. All three products are exact in `float`, so no rounding noise can push them off the half. I keep the two upward cases, because together the five values rule out both always-up and always-down.

The difficulty factor has a similar hole. The header gives the pass factor as 1 + 0.2 times the number of completed passes, while the cases near the end of the table stop at one pass, as with `{13, 3, 3.1384283f * 1.2f}`. For one pass, 1 + 0.2 and 1.2 to the first power are the same number, so a compounding bonus is indistinguishable from an additive one.

Two completed passes separate them. With one chapter there are four stages, so level 9 has eight levels behind it and opens the third pass. The documented formula gives 2.1435888 * 1.4, about 3.0010, whereas compounding would give 2.1435888 * 1.44, about 3.0868. That gap is far wider than the tolerance of 1e-4. Level 25 with three chapters makes the same point at the usual scale, and level 4 with one chapter checks that the last stage of the first pass gets no bonus yet. The failure message prints only the level, which becomes ambiguous once level 9 can appear with more than one chapter count, so it should print the chapters too.

For whole waves, the test for round 4 scripts picks 0, 1 and 2 but checks the unit of the first enemy only. A generator that chose the wrong entry for the second or third enemy and left its faction neutral would pass. I check all three units, and I also check that each of the three picks ranges over three candidates. The last three draws are only counted today. I require that they are not integer draws, and I do not insist on `DrawKind::Value`, because which real-valued call decides a faction is a detail the scripted values do not settle.

The same test checks the strength of the first two enemies and leaves out the third. Its comment says that dividing by the mean weight keeps the wave's average at the base, so I check the third factor and then that average directly. At level scale 2 the base is 2 * 1.4^3 = 5.488, and the three values of about 7.484, 4.490 and 4.490 do average to it.

The unit type limit needs both sides of its boundary. Round 2 is covered: after a and b the third pick draws among two. The header allows three types before round 6 and two before round 3, so round 3 should be the first in which a third type can appear. No check in that test says so, and a limit that held on for one round too long would pass. With the same three open entries, a size value of 0.69 gives round 3 three enemies, and picks 0, 1 and 2 must then reach c with a maximum of 3 on the last pick. In round 2 I also check that the first two picks still see all three candidates, and I assert that there are at least four draws before indexing into them.

An entry's own range has two edges as well. The test for empty rounds uses rounds 2 and 6 around a range of 3 to 5, which shows the outside only. If the range were taken as exclusive, both rounds would still be empty. I therefore give a the range 3 to 5 with Outlaw, leave b open, restrict c to round 4, and generate rounds 3 and 5. In both, the first pick must range over exactly two candidates, which shows that a is in and c is out.

Those two rounds also fix the ends of the faction chance, (round - lo) / (hi - lo). In round 3 the chance for a is 0, so a draw of 0.1 must miss. In round 5 it is 1, so a draw of 0.9 must hit. For b, with an open range counted as 1 to 8, the chance in round 5 is 4/7, so the same 0.9 misses. I stay away from draws that equal a chance, because whether the comparison is strict is not something the existing checks establish.

Round 5 then yields three units with a faction and one neutral, a different mix from the one in round 4. The mean weight is (3 * 1.25 + 0.75) / 4 = 1.125 and the base is 1.4^4 = 3.8416. That puts each a at about 4.268 and b at about 2.561. A balance that only worked for a wave of three would fail here.

More generated waves mean more repetition of the same four steps: start recording, script, generate, stop recording. I put them in one fixture method that returns the wave together with its draws. It also clears the script afterwards. The scripts sit in the generator's static interface, and if a wave drew fewer values than scripted, the remainder would feed whatever draws next. I prefer clearing there to clearing in a `TearDown`, since some tests now generate two waves and the second must not depend on the first. `std::vector` and `std::move` are then used directly, so `<vector>` and `<utility>` are included.

The test for rounds without candidates gains one more input: an info with no entries at all. It must return an empty wave and draw nothing, just like a round outside every range. This test keeps calling `GenerateWave` directly, because it has nothing to script and one recording has to span all three calls.

Only the tests change, and every existing expectation stays. I take the new expected values from the documented formulas and from size values the tests already use. The one step that rests on inference is that picks are made with replacement. It probably holds, since the scripted index 2 for the third pick in round 4 would otherwise fall outside the remaining entries.

@@ -11,6 +11,8 @@
 #include "game/GameLevel/ArenaLevel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace arena_level_rules_test {
 
@@ -20,16 +22,19 @@
 
 // The factor is 1.1^(level - 1), times 1.2 once all stages have been passed, at four stages a
 // chapter. With 2 chapters level 8 is still in the first pass, 1.1^7 = 1.9487, while level 9 opens
-// the second: 1.1^8 * 1.2 = 2.5723. Level 0 divides by 1.1, and with no chapters there is no pass
-// factor.
+// the second: 1.1^8 * 1.2 = 2.5723. A further pass adds another 0.2 instead of multiplying again, so
+// with 1 chapter level 9 opens the third pass at 1.1^8 * 1.4 = 3.0010. Level 0 divides by 1.1, and
+// with no chapters there is no pass factor.
 TEST(ArenaLevelRules, TheDifficultyGrowsTenPercentALevelAndAFifthAPass) {
     struct Case {
         int level, chapters;
         float factor;
     } cases[] = {{1, 3, 1.f},      {2, 3, 1.1f},    {9, 2, 2.5723078f},        {8, 2, 1.9487171f},
-                 {0, 3, 1 / 1.1f}, {5, 0, 1.4641f}, {13, 3, 3.1384283f * 1.2f}};
+                 {0, 3, 1 / 1.1f}, {5, 0, 1.4641f}, {13, 3, 3.1384283f * 1.2f},
+                 {4, 1, 1.331f},   {9, 1, 2.1435888f * 1.4f}, {25, 3, 9.8497327f * 1.4f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(ArenaLevel::ComputeScaleFactor(c.level, c.chapters), c.factor, 1e-4f) << c.level;
+        EXPECT_NEAR(ArenaLevel::ComputeScaleFactor(c.level, c.chapters), c.factor, 1e-4f)
+            << c.level << " " << c.chapters;
 }
 
 // The full reward is 85 + 15 * level. Level 7 is worth 190, and three eighths of that is 71.25, so
@@ -44,9 +49,12 @@
                  {1, 0, 85},
                  {0.375f, 7, 71},
                  {1, 3, 130},
-                 // 297.5 and 57.5: halves go to the even integer
+                 // halves go to the even integer: 297.5 and 57.5 up, 72.5, 42.5 and 32.5 down
                  {0.5f, 34, 298},
-                 {0.5f, 2, 58}};
+                 {0.5f, 2, 58},
+                 {0.5f, 4, 72},
+                 {0.5f, 0, 42},
+                 {0.25f, 3, 32}};
     for (const Case& c : cases)
         EXPECT_EQ(ArenaLevel::GetRewardedGems(c.completion, c.level), c.gems)
             << c.completion << " " << c.level;
@@ -87,6 +95,22 @@
         info._spawns = {
             {a, Faction::Outlaw, {-1, -1}}, {b, Faction::Royal, {3, 5}}, {c, Faction::Merchant, {4, 4}}};
     }
+    struct Generated {
+        std::vector<game::EnemyBoard::SpawnInfo> wave;
+        std::vector<engine::Random::Draw> draws;
+    };
+    // Generates a wave from the scripted values and records its draws. Values the wave did not use
+    // are dropped, so that they reach no later draw.
+    Generated Generate(int round, float levelScale, std::vector<double> script) const {
+        Generated result;
+        engine::Random::StartRecording();
+        engine::Random::Script(std::move(script));
+        result.wave = ArenaLevel::GenerateWave(info, round, levelScale);
+        result.draws = engine::Random::StopRecording();
+        engine::Random::ClearScript();
+        return result;
+    }
+
     UnitData *a = nullptr, *b = nullptr, *c = nullptr;
     game::ArenaLevelInfo info;
 };
@@ -95,18 +119,20 @@
 // A, so 0.4 hits, and 1/2 for B, so 0.6 misses. C still uses up its draw, which makes seven in
 // all.
 TEST_F(WaveTest, AWaveDrawsItsSizeThenEachPickThenEachFactionAndBalancesMixedFactors) {
-    engine::Random::StartRecording();
     // round 4: size 3; picks A, B, C; A takes its faction (chance 3/7), B not (chance 1/2), C
     // never (its rounds are one: lo = hi).
-    engine::Random::Script({0.5, 0, 1, 2, 0.4, 0.6, 0.5});
-    const auto wave = ArenaLevel::GenerateWave(info, 4, 2.f);
-    const auto draws = engine::Random::StopRecording();
+    const auto [wave, draws] = Generate(4, 2.f, {0.5, 0, 1, 2, 0.4, 0.6, 0.5});
     ASSERT_EQ(wave.size(), 3u);
     ASSERT_EQ(draws.size(), 7u);
     EXPECT_EQ(draws[0].kind, engine::Random::DrawKind::Value);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(draws[std::size_t(i)].kind, engine::Random::DrawKind::IntRange);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(draws[i].kind, engine::Random::DrawKind::IntRange) << i;
+        EXPECT_EQ(draws[i].max, 3) << "all three entries are open to pick " << i;
+        EXPECT_NE(draws[i + 3].kind, engine::Random::DrawKind::IntRange) << "faction draw " << i;
+    }
     EXPECT_EQ(wave[0].UnitData.Get(), a);
+    EXPECT_EQ(wave[1].UnitData.Get(), b);
+    EXPECT_EQ(wave[2].UnitData.Get(), c);
     EXPECT_EQ(wave[0].Faction, Faction::Outlaw);
     EXPECT_EQ(wave[1].Faction, Faction::Neutral);
     EXPECT_EQ(wave[2].Faction, Faction::Neutral);
@@ -117,6 +143,8 @@
     const float f = 1.f / ((0.75f * 2 + 1.25f) / 3);
     EXPECT_NEAR(wave[0].ScaleFactor, base * f * 1.25f, 1e-4f);
     EXPECT_NEAR(wave[1].ScaleFactor, base * f * 0.75f, 1e-4f);
+    EXPECT_NEAR(wave[2].ScaleFactor, base * f * 0.75f, 1e-4f);
+    EXPECT_NEAR((wave[0].ScaleFactor + wave[1].ScaleFactor + wave[2].ScaleFactor) / 3, base, 1e-4f);
 }
 
 // The value 0.9 gives round 2 three enemies. The first two picks take a and b, so the third
@@ -124,24 +152,64 @@
 TEST_F(WaveTest, EarlyRoundsPickAtMostTwoUnitTypes) {
     info._spawns = {
         {a, Faction::Neutral, {-1, -1}}, {b, Faction::Neutral, {-1, -1}}, {c, Faction::Neutral, {-1, -1}}};
-    engine::Random::StartRecording();
-    engine::Random::Script({0.9, 0, 1, 1, 1, 1, 1});
-    const auto wave = ArenaLevel::GenerateWave(info, 2, 1.f);
-    const auto draws = engine::Random::StopRecording();
+    const auto [wave, draws] = Generate(2, 1.f, {0.9, 0, 1, 1, 1, 1, 1});
     ASSERT_EQ(wave.size(), 3u);
+    ASSERT_GE(draws.size(), 4u);
+    EXPECT_EQ(draws[1].max, 3);
+    EXPECT_EQ(draws[2].max, 3) << "a single type so far leaves every candidate open";
     EXPECT_EQ(draws[3].max, 2) << "the third pick draws among the two units already picked";
+    EXPECT_EQ(wave[0].UnitData.Get(), a);
+    EXPECT_EQ(wave[1].UnitData.Get(), b);
     EXPECT_EQ(wave[2].UnitData.Get(), b);
     for (const auto& entry : wave)
         EXPECT_FLOAT_EQ(entry.ScaleFactor, 1.4f) << "an all-neutral wave is not balanced";
-}
-
-// Rounds 2 and 6 lie just outside 3 to 5. Not even the wave size is drawn, so an empty round
-// leaves the random sequence where it was.
+
+    // Round 3 is the first to allow a third type, so after a and b the last pick still reaches c.
+    const auto [laterWave, laterDraws] = Generate(3, 1.f, {0.69, 0, 1, 2, 1, 1, 1});
+    ASSERT_EQ(laterWave.size(), 3u);
+    ASSERT_GE(laterDraws.size(), 4u);
+    EXPECT_EQ(laterDraws[3].max, 3);
+    EXPECT_EQ(laterWave[2].UnitData.Get(), c);
+}
+
+// The first and the last round of an entry both belong to it, and the chance for its faction is 0
+// in the first and 1 in the last. C, limited to round 4, is a candidate in neither.
+TEST_F(WaveTest, AnEntrysFactionIsOutOfReachInItsFirstRoundAndCertainInItsLast) {
+    info._spawns = {
+        {a, Faction::Outlaw, {3, 5}}, {b, Faction::Royal, {-1, -1}}, {c, Faction::Merchant, {4, 4}}};
+    // round 3: size 3; picks A, A, B; 0.1 misses A's chance of 0, and 0.9 misses B's of 2/7.
+    const auto [first, firstDraws] = Generate(3, 1.f, {0.69, 0, 0, 1, 0.1, 0.1, 0.9});
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(firstDraws.size(), 7u);
+    EXPECT_EQ(firstDraws[1].max, 2);
+    EXPECT_EQ(first[0].UnitData.Get(), a);
+    for (const auto& entry : first)
+        EXPECT_EQ(entry.Faction, Faction::Neutral);
+
+    // round 5: size 4; picks A, B, A, A; 0.9 hits A's chance of 1 and misses B's of 4/7.
+    const auto [last, lastDraws] = Generate(5, 1.f, {0.5, 0, 1, 0, 0, 0.9, 0.9, 0.9, 0.9});
+    ASSERT_EQ(last.size(), 4u);
+    ASSERT_EQ(lastDraws.size(), 9u);
+    EXPECT_EQ(lastDraws[1].max, 2);
+    const float base = 1.4f * 1.4f * 1.4f * 1.4f;
+    const float mean = (1.25f * 3 + 0.75f) / 4;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const bool isB = i == 1;
+        EXPECT_EQ(last[i].UnitData.Get(), isB ? b : a) << i;
+        EXPECT_EQ(last[i].Faction, isB ? Faction::Neutral : Faction::Outlaw) << i;
+        EXPECT_NEAR(last[i].ScaleFactor, base * (isB ? 0.75f : 1.25f) / mean, 1e-4f) << i;
+    }
+}
+
+// Rounds 2 and 6 lie just outside 3 to 5, and an info without entries has no candidates in any
+// round. Not even the wave size is drawn, so an empty round leaves the random sequence where it was.
 TEST_F(WaveTest, ARoundWithoutCandidatesDrawsNothing) {
     info._spawns = {{b, Faction::Royal, {3, 5}}};
     engine::Random::StartRecording();
     EXPECT_TRUE(ArenaLevel::GenerateWave(info, 2, 1.f).empty());
     EXPECT_TRUE(ArenaLevel::GenerateWave(info, 6, 1.f).empty());
+    info._spawns.clear();
+    EXPECT_TRUE(ArenaLevel::GenerateWave(info, 4, 1.f).empty());
     EXPECT_TRUE(engine::Random::StopRecording().empty());
 }
 
